The archive reader tests extract items to paths, to new files in a directory and to open streams, but always through the reader's own buffers. ExtractNewFileWith, which lets a caller supply buffers and a count callback and promises that several threads may extract at once, has no coverage here. Please test it: content and reported stored-byte counts with small and unequal buffers, several threads sharing one open reader, the same new-file rules as ExtractNewFile, and items with bytes after the end of the bzip2 stream. A regression there could damage extracted files unnoticed.

The fixture reaches extraction through ExtractTo, which calls ExtractFile on the shared reader_, and the directory test calls ExtractNewFile directly. Neither call accepts buffers, so each decompresses through whatever the reader allocated for itself. ExtractNewFileWith is a separate public entry point that takes an ExtractionBuffers pointer, and these tests do not touch it. That is the gap I want to close.

The gap matters because buffer size decides how often the extraction loop turns. The reader's usual size, kArchiveBufferSize, is 262144 bytes, while kArchiveFallbackBufferSize is 1024 and is meant for use after an allocation failure. An item that fits one large buffer needs a single read, so a mistake in carrying input or output over to the next turn may stay hidden. With 1024 bytes on a side, the same item forces many turns.

ExtractionBuffers also has separate inputSize and outputSize fields, so the two sides can differ. Code that confuses one size with the other works perfectly while both are equal. I therefore want three combinations: both at the fallback size, a small input with a large output, and a large input with a small output. Going below 1024 is tempting, but nothing promises that the reader supports smaller buffers, so I stay with the sizes it names itself.

The struct also carries consumed and consumedContext, described as receiving each count of stored bytes read. A caller that shows progress probably depends on those counts adding up. The tests need a small object that owns both buffers, installs a callback and sums the counts. I call it CallerBuffers and make it non-copyable, because its ExtractionBuffers holds pointers into its own vectors and a pointer to the object itself.

The sum has to restart between items when one set of buffers serves several extractions. TakeConsumed returns the sum and sets it back to zero, which std::exchange does in one step. Reusing the buffers across items is deliberate, since a real caller does the same, and anything one extraction wrongly leaves behind in them would then show up in the next one.

The natural place for the size combinations is ContentRoundTrips. It already has the items and their stored forms, and it already compares each extracted file with item.second. Repeating those items there through kCallerBufferSizes avoids inventing a second set of contents. The existing pass through ExtractTo stays as it is, so the ordinary path keeps its check, and the extra loop runs after it.

ExtractNewFileWith behaves like ExtractNewFile and refuses a name that is already taken. The existing loop can write to "out" repeatedly, but the additional loop cannot. Each extraction there gets a numbered destination, starting with caller0. The fixture helper ExtractWith builds the full path and passes AT_FDCWD, so the temporary directory's absolute path is used, and the same path serves as logName.

The expected count in that loop is exact. Each of those items is stored as one complete bzip2 stream, so the decompressor needs all of its bytes, and a read cannot go beyond the item. The counts must therefore add up to stored[i].stored.size() for each of the three combinations. I compare only the sum, because the number of callbacks is a detail of the loop that the interface does not fix.

Take one of the threaded items as an example. Its content is 300000 random bytes. Through a 1024-byte output buffer, 292 full buffers hold 299008 bytes, and the remaining 992 bytes need one more. Under the present tests, those bytes pass only through the reader's own buffers, if at all. In the new test, the file must equal the 300000 bytes and the reported count must equal the item's stored size.

The header also says that any number of these calls may run at once, each with its own buffers, while nothing else uses the reader. I want a test that does exactly this: four threads, one item each, one open reader. If the extractions shared a file position or a buffer, one thread's read could disturb another, and the random contents would make a mix-up visible. Such a race need not appear on every run, but a correct reader always passes.

Inside the threads, I keep assertions out and only store the result and the count in that thread's own array slot. The main thread joins all four threads and then checks results, contents and counts. This keeps failure reports in one place and avoids depending on how the test library handles assertions from other threads. Each thread constructs its CallerBuffers locally, so nothing mutable is shared apart from the reader, which is the object under test. The only extra header this needs is <thread>.

The directory test already states the rules for new files: the item's mode, RESULT_WRITE_FAILED for file, link and dangling, and RESULT_READ_FAILED for a missing item. I repeat them through the caller's buffers while dir is still open. For example, "tool" goes to "new2" and must give the content "new" and mode 0750, and a second attempt at "new2" must fail with RESULT_WRITE_FAILED. The existing checks after close(dir) then also cover what these calls leave alone.

Bytes after the end of the stream need a weaker count. For "long junk after", the last read that completes the stream also picks up some trailing bytes, and how many depends on the input size and on when the loop stops. An exact number would tie the test to the present loop. I check that the count is at least Bzip2(content).size() and at most StoredLength(item), while the extracted text must still equal content exactly.

I considered replacing ExtractTo with a version that always uses supplied buffers, but that would take away coverage of ExtractFile, whose truncation and permission behaviour differs from the new-file calls. I also leave blockPool unset, since block-parallel decoding is a separate feature with its own threshold and deserves its own tests. The opening comment lists the ways the tests extract, so it should mention supplied buffers and threads too. Nothing in the reader itself has to change.

@@ -2,7 +2,8 @@
  * Tests the archive layer at two levels: the C-style functions that open a QAR1 file, look items
  * up by name bucket, walk them and read stored bytes, and the reader class that holds one archive
  * at a time and extracts bzip2-compressed items. The reader can extract to paths, to new files
- * relative to a directory, or to open streams. Archives are built in memory with the builder
+ * relative to a directory, or to open streams. New files can also be made through buffers that
+ * the caller supplies, on several threads at once. Archives are built in memory with the builder
  * helpers, written into the fixture's temporary directory and opened from there. Sparse files
  * place index and item data at or past the 2 GiB mark without taking that much disk. Descriptor
  * counts from /proc/self/fd, taken before and after, check that opens, failed opens and closes
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -122,6 +124,45 @@
   mode_t previous_;
 };
 
+// Input and output sizes for extractions through the caller's buffers: both sides at the reader's
+// fallback size, then one side small and the other at the reader's usual size.
+const std::pair<int, int> kCallerBufferSizes[] = {
+    {kArchiveFallbackBufferSize, kArchiveFallbackBufferSize},
+    {kArchiveFallbackBufferSize, kArchiveBufferSize},
+    {kArchiveBufferSize, kArchiveFallbackBufferSize},
+};
+
+// Two buffers of the given sizes for ExtractNewFileWith, and the sum of the stored bytes that the
+// extractions through them report as read. Not copyable: buffers_ points into the object itself.
+class CallerBuffers {
+ public:
+  CallerBuffers(int inputSize, int outputSize)
+      : input_((size_t)inputSize), output_((size_t)outputSize) {
+    buffers_.input = input_.data();
+    buffers_.inputSize = inputSize;
+    buffers_.output = output_.data();
+    buffers_.outputSize = outputSize;
+    buffers_.consumed = AddConsumed;
+    buffers_.consumedContext = this;
+  }
+  CallerBuffers(const CallerBuffers &) = delete;
+  CallerBuffers &operator=(const CallerBuffers &) = delete;
+
+  ExtractionBuffers *get() { return &buffers_; }
+  // Returns the sum so far and starts it anew, so that one object can serve several items.
+  int64_t TakeConsumed() { return std::exchange(consumed_, 0); }
+
+ private:
+  static void AddConsumed(void *context, int32_t count) {
+    ((CallerBuffers *)context)->consumed_ += count;
+  }
+
+  std::vector<char> input_;
+  std::vector<char> output_;
+  ExtractionBuffers buffers_;
+  int64_t consumed_ = 0;
+};
+
 // Fixture shared by both test groups. It writes bytes into the temporary directory under a name
 // and opens them either with OpenArchive or with the single reader_.
 class ArchiveTest : public TempDirTest {
@@ -152,6 +193,14 @@
   // Only the destination goes through Path, so it names a file inside the temporary directory.
   int ExtractTo(const std::string &item, const std::string &destination) {
     return reader_.ExtractFile(item.c_str(), Path(destination).c_str());
+  }
+
+  // Like ExtractTo, but through the caller's buffers; the destination must not exist yet.
+  int ExtractWith(CallerBuffers *buffers, const std::string &item,
+                  const std::string &destination) {
+    const std::string path = Path(destination);
+    return reader_.ExtractNewFileWith(item.c_str(), AT_FDCWD, path.c_str(), path.c_str(),
+                                      buffers->get());
   }
 
   ArchiveReader reader_;
@@ -592,6 +641,52 @@
     // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print megabytes of content.
     EXPECT_TRUE(ReadFile(Path("out")) == item.second);
   }
+
+  // The same items through the caller's buffers. Every stored byte belongs to the item's stream,
+  // so the counts reported for one item add up to its stored size.
+  int n = 0;
+  for (const auto &sizes : kCallerBufferSizes) {
+    CallerBuffers buffers(sizes.first, sizes.second);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(items[i].first + ", buffers of " + std::to_string(sizes.first) + " and " +
+                   std::to_string(sizes.second));
+      const std::string out = "caller" + std::to_string(n++);
+      EXPECT_EQ(ExtractWith(&buffers, items[i].first, out), RESULT_OK);
+      EXPECT_TRUE(ReadFile(Path(out)) == items[i].second);
+      EXPECT_EQ(buffers.TakeConsumed(), (int64_t)stored[i].stored.size());
+    }
+  }
+}
+
+// One open reader serves several threads, each with buffers of its own.
+TEST_F(ArchiveReaderTest, ThreadsWithTheirOwnBuffersExtractAtOnce) {
+  constexpr int kThreads = 4;
+  std::vector<std::string> contents;
+  std::vector<StoredItem> stored;
+  for (int i = 0; i < kThreads; ++i) {
+    contents.push_back(RandomBytes(300000, 10 + (uint32_t)i));
+    stored.push_back(Item("item" + std::to_string(i), contents.back()));
+  }
+  OpenReader(BuildArchive(stored));
+
+  // Each thread writes only its own elements; they are checked after all threads have ended.
+  int results[kThreads];
+  int64_t consumed[kThreads];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      CallerBuffers buffers(kArchiveFallbackBufferSize, kArchiveFallbackBufferSize);
+      results[i] = ExtractWith(&buffers, "item" + std::to_string(i), "out" + std::to_string(i));
+      consumed[i] = buffers.TakeConsumed();
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], RESULT_OK);
+    EXPECT_TRUE(ReadFile(Path("out" + std::to_string(i))) == contents[(size_t)i]);
+    EXPECT_EQ(consumed[i], (int64_t)stored[(size_t)i].stored.size());
+  }
 }
 
 TEST_F(ArchiveReaderTest, NewFileGetsTheItemModeThroughTheUmask) {
@@ -656,6 +751,19 @@
   }
   // A missing item fails on the read side and leaves no file named other.
   EXPECT_EQ(reader_.ExtractNewFile("missing", dir, "other"), RESULT_READ_FAILED);
+
+  // The same rules hold through the caller's buffers.
+  CallerBuffers buffers(kArchiveFallbackBufferSize, kArchiveFallbackBufferSize);
+  const auto extractWith = [&](const char *item, const char *destination) {
+    return reader_.ExtractNewFileWith(item, dir, destination, destination, buffers.get());
+  };
+  EXPECT_EQ(extractWith("tool", "new2"), RESULT_OK);
+  EXPECT_EQ(ReadFile(Path("dir/new2")), "new");
+  EXPECT_EQ(ModeOf(Path("dir/new2")), S_IFREG | 0750);
+  for (const char *taken : {"file", "link", "dangling", "new2"}) {
+    EXPECT_EQ(extractWith("tool", taken), RESULT_WRITE_FAILED) << taken;
+  }
+  EXPECT_EQ(extractWith("missing", "other"), RESULT_READ_FAILED);
   close(dir);
   EXPECT_EQ(ReadFile(Path("dir/file")), "old");
   EXPECT_EQ(ReadFile(Path("victim")), "the victim's own");
@@ -771,6 +879,16 @@
     SCOPED_TRACE(item);
     EXPECT_EQ(ExtractTo(item, "out"), RESULT_OK);
     EXPECT_EQ(ReadFile(Path("out")), content);
+
+    // Through small buffers too. How many trailing bytes are read along with the end of the stream
+    // is left open, so the reported count is only held between the stream and the whole item.
+    CallerBuffers buffers(kArchiveFallbackBufferSize, kArchiveFallbackBufferSize);
+    const std::string out = std::string(item) + ", small buffers";
+    EXPECT_EQ(ExtractWith(&buffers, item, out), RESULT_OK);
+    EXPECT_EQ(ReadFile(Path(out)), content);
+    const int64_t consumed = buffers.TakeConsumed();
+    EXPECT_GE(consumed, (int64_t)Bzip2(content).size());
+    EXPECT_LE(consumed, (int64_t)reader_.StoredLength(item));
   }
 }
 
